The settings half of the local-files fuzz harness only checks a written value as text. It should also check what the program relies on when it reads a setting back. A number must come back as that number and as the matching yes or no, and a value that is no number must give the caller's default. A yes/no setting should be written as well, under a name in different letter case, and must land on the same setting. A missing Config.InI should be covered too: reads give their defaults and create no file, and the first write creates it. Inputs already in the corpus should keep their meaning.

After a write, CheckIni makes two assertions: readString returns the written text, and the setting at keys[other] is unchanged. Both look at the setting as a string. IniFile also offers readInteger, readBool and writeBool, each with its own promise: readInteger gives the default when the value is missing or not an integer, and readBool reads 0 as false, any other number as true and anything else as the default. The lines that follow the write hold the program to none of this, so a typed read that returned its default for a perfectly good number would pass.

The harness cannot state the expected result today because PlainValue returns only a QString. The caller does not know whether the text stands for a number. I could recover that by calling ReadInteger from GbkText.h on the text, but IniFile probably uses that same function, and then the check would compare the parser with itself. It is better for PlainValue to say what it made, so it returns the text together with a std::optional<int>: empty for "适应大小", 1 for "1", and 0 for both "0" and "000000000". In the random branch the number is known before QString::number turns it into text.

The typed checks go into one helper, CheckTypedReads, because they are needed after the string write, after the boolean write and for an absent file. It tries two defaults for each kind of read. With a single default of 7, a stored 7 and a wrongly used default would look the same. With 7 and -7, at least one of the two reads exposes the mistake, and for readBool both false and true are tried for the same reason.

Take an input whose first eight bytes are 04 00 00 FF FF FF FE 00. The low bit of 04 is clear, so it goes to the settings side. There, written is 4 % 3 = 1, other is 2, the flag byte picks the random branch, and the four bytes after it make -2. The present lines write "-2", read "-2" back as a string, and confirm that keys[2] is unchanged. The new lines also require readInteger to give -2 for both defaults and readBool to give true for both. The eighth byte then makes on false, so writeBool stores a zero and the typed reads must give 0 and false.

Now change the third and fourth bytes of that input to 01 00. The flag is set and below(4) gives 0, so the value is "适应大小". The present lines see only that the text survives. Under the new lines readInteger must return 7 when asked with 7 and -7 when asked with -7, and readBool must return whichever default it was handed. This is the case where a lenient parser would quietly turn text into zero.

IniFile treats section and key names as case-insensitive, and the boolean write is a good place to hold it to that. I pass section.toUpper() and keys[written].toLower() to writeBool, then read under the usual spelling. If the write added a second entry instead of replacing the first, the usual spelling would probably still give the old value, and the typed reads would fail whenever that value differs from the new one. The comparison of keys[other] with before moves after this second write, so one check covers both writes.

CheckIni works on a file filled from the input, so an absent file needs a separate CheckNewIni. It removes Config.InI in the temporary directory, requires the string read to give its default and CheckTypedReads to see no number, and then requires that the file still does not exist. After writeString the file must exist and the value must read back, as text and typed. I considered treating empty content as a missing file, but then an empty file that does exist would no longer be tried.

The order in which bytes are consumed matters, because existing seeds should still exercise what they exercise now. CheckIni uses at most seven bytes today: two for the keys, one flag and up to four for the value. The new flag for writeBool is read after those, so the keys and the first value come out the same for every input. That makes eight, which would leave CheckNewIni with zeros, so the window passed to values grows from 8 to 16 bytes. CheckNewIni takes at most five, so the window is large enough. The choice between comments and settings still rests on the first flag alone.

The cost is one extra removal and two extra writes for each settings input, which slows that half of the fuzzing somewhat. I accept that rather than put the missing-file check behind another input byte, since a short seed would read that byte as zero and skip the check in the regression run.

The expectations rest on what IniFile promises, not on details of how it parses. The extreme worth remembering is the smallest 32-bit integer, which int32 can produce: it is a valid decimal integer, so it has to come back exactly. The opening comment lists the properties the harness holds, so it gains the typed reads, the letter case and the missing file.

@@ -1,6 +1,8 @@
 // The local files as a user's editor or a broken disk may leave them.
 //  - Config.InI: every setting read; a value written reads back as written,
-//    and a setting of another key keeps its value.
+//    as text, as a number and as yes or no, whatever the letter case of its
+//    name, and a setting of another key keeps its value. Without the file
+//    every read gives its default, and the first write makes it.
 //  - Comment.TXT: the comments read, never more than a list takes; when
 //    the list is written back, it reads back line for line (or nothing is
 //    written); a file listed in part only grows, by a comment at its end.
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -25,14 +29,33 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// A value's text and the number it stands for, if it is one.
+struct PlainSetting {
+    QString text;
+    std::optional<int> number;
+};
+
 // A value as the program writes one: a permission id, a zoom, "1" or "0",
 // "适应大小".
-QString PlainValue(FuzzInput& in) {
-    static const QString chosen[] = {QStringLiteral("适应大小"), QStringLiteral("1"),
-                                     QStringLiteral("0"), QStringLiteral("000000000")};
+PlainSetting PlainValue(FuzzInput& in) {
+    static const PlainSetting chosen[] = {{QStringLiteral("适应大小"), std::nullopt},
+                                          {QStringLiteral("1"), 1},
+                                          {QStringLiteral("0"), 0},
+                                          {QStringLiteral("000000000"), 0}};
     if (in.flag())
         return chosen[in.below(4)];
-    return QString::number(in.int32());
+    const int number = in.int32();
+    return {QString::number(number), number};
+}
+
+// The typed reads give `number`, or their default when there is none. Two
+// defaults each, so that a default is not mistaken for the value.
+void CheckTypedReads(const IniFile& ini, const QString& section, const QString& key,
+                     std::optional<int> number) {
+    for (const int def : {7, -7})
+        FUZZ_CHECK(ini.readInteger(section, key, def) == number.value_or(def));
+    for (const bool def : {false, true})
+        FUZZ_CHECK(ini.readBool(section, key, def) == (number ? *number != 0 : def));
 }
 
 void CheckIni(FuzzInput& in, const QByteArray& content) {
@@ -50,10 +73,32 @@
     const int written = in.below(3);
     const int other = (written + 1 + in.below(2)) % 3;
     const QString before = ini.readString(section, keys[other], QStringLiteral("none"));
-    const QString value = PlainValue(in);
-    FUZZ_CHECK(ini.writeString(section, keys[written], value));
-    FUZZ_CHECK(ini.readString(section, keys[written], QString()) == value);
+    const PlainSetting setting = PlainValue(in);
+    FUZZ_CHECK(ini.writeString(section, keys[written], setting.text));
+    FUZZ_CHECK(ini.readString(section, keys[written], QString()) == setting.text);
+    CheckTypedReads(ini, section, keys[written], setting.number);
+    // The name in another letter case is the same setting.
+    const bool on = in.flag();
+    FUZZ_CHECK(ini.writeBool(section.toUpper(), keys[written].toLower(), on));
+    CheckTypedReads(ini, section, keys[written], on ? 1 : 0);
     FUZZ_CHECK(ini.readString(section, keys[other], QStringLiteral("none")) == before);
+}
+
+// No file yet: reads give their defaults and make none, the first write does.
+void CheckNewIni(FuzzInput& in) {
+    const QString path = FilePath("Config.InI");
+    QFile::remove(path);
+    IniFile ini(path);
+    const QString section = QStringLiteral("ViewPaper");
+    const QString key = QStringLiteral("PermissionId");
+    FUZZ_CHECK(ini.readString(section, key, QStringLiteral("d")) == QStringLiteral("d"));
+    CheckTypedReads(ini, section, key, std::nullopt);
+    FUZZ_CHECK(!QFile::exists(path));
+    const PlainSetting setting = PlainValue(in);
+    FUZZ_CHECK(ini.writeString(section, key, setting.text));
+    FUZZ_CHECK(QFile::exists(path));
+    FUZZ_CHECK(ini.readString(section, key, QString()) == setting.text);
+    CheckTypedReads(ini, section, key, setting.number);
 }
 
 QByteArray Stored(const QString& path) {
@@ -87,11 +132,13 @@
     PrepareFuzzing();
     FuzzInput in(data, size);
     const bool comments = in.flag();
-    FuzzInput values(data, size > 8 ? 8 : size);
+    FuzzInput values(data, size > 16 ? 16 : size);
     const QByteArray content = in.rest();
-    if (comments)
+    if (comments) {
         CheckComments(content);
-    else
+    } else {
         CheckIni(values, content);
+        CheckNewIni(values);
+    }
     return 0;
 }
